PictureView goes wrong in two scaling cases. On a screen with a device pixel ratio above 1, a low-resolution picture that is really enlarged can still be smoothed, so it looks blurred instead of keeping crisp pixels. A very long or very tall picture can shrink to nothing and leave the view empty. Enlarged pictures should stay crisp, reduced ones smoothed, and extreme shapes should remain visible.

Both problems come from how paintEvent uses the fitted size. It takes m_picture.size(), scales it into the widget's size() with Qt::KeepAspectRatio, and then turns on SmoothPixmapTransform when fitted.width() is less than m_picture.width(). That comparison mixes units: the fitted width is in widget coordinates, while the pixmap's width counts real pixels. The two agree only at a device pixel ratio of 1. The scaling is also integer arithmetic that drops fractions, so the short side of an extreme shape can become 0.

Take a 640x400 picture in a 480x360 view at ratio 2. It fits to 480x300, which covers 960x600 screen pixels, so the picture is enlarged one and a half times. The present test sees 480 < 640 and smooths it, against the comment that promises crisp pixels for enlarged screens. If I multiply the fitted size by devicePixelRatioF() first, the test compares 960 with 640 and 600 with 400, finds no reduction and leaves smoothing off. At ratio 1 the same picture really is reduced, and it is still smoothed.

For the other case, take a 2000x1 picture in a 400x300 view. It fits to 400x0, the target rectangle is empty and nothing appears. Keeping at least one pixel on each side gives 400x1, and the existing centring places it at (0, 149). This bends the proportions slightly, but a thin line is more useful than an empty area that looks like a failed load. I prefer this to rounding the sides to the nearest pixel, because 0.2 would still round to 0, and rounding would also shift the size of ordinary pictures.

The one-pixel minimum means the width alone can no longer decide the smoothing. A 1x2000 picture in the same view becomes 1x300: its width is unchanged, yet its height is heavily reduced. I therefore treat the picture as reduced when either side has fewer screen pixels than picture pixels. At ratio 1 this agrees with the width test for any picture that does not need the minimum, since a scale below 1 always shortens the width and a scale of 1 or more shortens neither side. At ratio 2, a 640x401 picture fitted to 320x200 covers 640x400 screen pixels. It counts as reduced, which is right because one row has to be merged.

I keep the fitting in widget coordinates, since the painter and the centring already work in them, and convert only for the comparison. Two small file-local helpers hold the rules, so the class interface stays as it is. A test should render the view with a 2000x1 and a 1x2000 picture and find painted pixels. Another should run at a scale factor of 2 and check that a two-colour 640x400 picture in a 480x360 view produces no blended colours.

@@ -36,6 +36,21 @@
     const QImage view(picture->rgba.data(), picture->width, picture->height, picture->width * 4,
                       QImage::Format_RGBA8888);
     return view.copy();
+}
+
+// The largest size with the picture's proportions that fits the area, in widget coordinates.
+// QSize::scaled drops fractions, so the short side of a very long or very tall picture can come
+// out as 0; each side keeps at least one pixel, so that such a picture is still seen.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Tells whether the fitted size has fewer screen pixels than the picture has pixels. The fitted
+// size is in widget coordinates, each of which covers pixelRatio screen pixels. Both sides count:
+// a picture one pixel wide keeps its width even when its height is reduced.
+bool IsReduced(const QSize& picture, const QSize& fitted, qreal pixelRatio) {
+    const QSizeF onScreen = QSizeF(fitted) * pixelRatio;
+    return onScreen.width() < picture.width() || onScreen.height() < picture.height();
 }
 
 }  // namespace
@@ -87,13 +102,15 @@
         return;
     }
     QPainter painter(this);
-    const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = FittedSize(m_picture.size(), size());
     // Centres the fitted size: a 320x240 picture in a 400x400 view fits to 400x300, so the target
     // starts at (0, 50).
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                        fitted);
-    // Enlarged low-resolution screens keep their crisp pixels; reductions are smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted.width() < m_picture.width());
+    // Enlarged low-resolution screens keep their crisp pixels; reductions are smoothed. Real
+    // screen pixels decide: at a ratio of 2, a 640x400 picture fitted to 480x300 is enlarged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          IsReduced(m_picture.size(), fitted, devicePixelRatioF()));
     painter.drawPixmap(target, m_picture);
 }
 
